The two profile variants of the packed sandwich ask more of the row profile than they need to. The transposed one silently drops terms when a row falls short of a column that a later row reaches. The plain one still reads stored elements of T left of the profile, so leftovers there corrupt A. Make the profile alone decide which elements of T count, in both variants and for any row counts. Envelope profiles with zeros outside and a finite A must give today's results. A NaN or infinity in A that meets only elements outside the profile should no longer spread.

The row profile is supposed to say which elements of the packed factor T matter, but the two profile routines use it only partly. Each relies on an extra condition about T or about the profile itself, and neither checks it. When the condition fails, the result is a wrong matrix with no sign that anything went wrong.

In the transposed form, profile_column_end walks down from row c and returns the first row whose profile does not reach column c. transposed_sandwich then treats every row from there on as absent. That is right only if the rows form an envelope, and the comment in the function admits as much: with row starts 0, 0, 2, 1 and c = 1 the scan returns 2, and the element of row 3 in column 1 is left out.

A small example shows the effect. Take n = 3, T with rows (1), (0, 1), (2, 0, 1), A the identity, and counts 1, 1, 3. The row starts are 0, 1, 0, so row 1 falls short of column 0 while row 2 reaches it. The present code finds the end of column 0 at row 1 and never uses the 2 in row 2. Row 0 of W becomes (1, 0, 0), and the packed A comes out as 1, 0, 1, 0, 0, 1. The true T' A T is 5, 0, 1, 2, 0, 1.

The plain form has a different gap. Its dot product is limited to columns from start on, but the loop after it begins at k + 1 even if that is left of start. The comment there says it relies on the stored elements being zero. So the same element of T is skipped in one half of the sum and read in the other, depending on k.

For a concrete case I take n = 3, every count 1, all six stored elements of A equal to 1, and a last row of T stored as (0, 7, 1), where the 7 is a leftover outside the profile. For i = 2 and k = 0, start is 2, the dot product is empty, and the loop adds 7 times 1 for l = 1 and 1 times 1 for l = 2. W(2, 0) is 8. For k = 1 the loop begins at l = 2 and W(2, 1) is 1, so the leftover affects one column and not its neighbour. With the loop starting at the larger of k + 1 and start, both values are 1.

For the plain form the cure is just that lower bound. When k + 1 is at or beyond start, nothing changes, and the worked case in the comment above it, i = 5, start = 3, k = 4, still adds only l = 5 in the loop. When a count of 0 puts start just past the diagonal, first is at least i + 1 and the loop is empty, which matches the empty dot product.

For the transposed form I need to describe a column as a sequence of runs instead of one range. A small RowRun holds from and to, and profile_column_run skips rows that fall short and then extends over the neighbouring rows that reach the column. The caller asks again from run.to until it gets an empty run. With row starts 0, 0, 2, 1 and c = 1 this gives row 1 and then row 3.

The simpler alternative is to scan to the last row and test the profile of each element inside the innermost loops. That would be correct, but it puts a comparison next to every multiplication, and in the first pass it repeats the test for each k. Runs keep the arithmetic loops free of tests. Normalising the profile into an envelope beforehand is no better: it needs somewhere to put the new counts, and it would bring back into the sums the very elements that the caller declared outside.

A sum that spans several runs has to keep its running value. I therefore let column_dot take the starting value as its last argument, and in the first pass I load W(i, k), add the terms of the run and store it back. Adding up each run separately and then combining the partial sums would also be correct in exact arithmetic, but it rounds differently. Carrying the value means the terms are added one at a time in ascending row order, as they are now, starting from the same 0.0.

The second pass needs one more decision. At present it goes through A in storage order and calls end(m) again for each element, and this scan stops at the first short row. A search for runs must look at every row down to n, so repeating it per element would waste the benefit of a short profile. I make m the outer loop and j the inner one, so that the runs of a column are found once per pass. The writes then go down the columns of A. That is safe because the first pass has finished: the sums read only T and W, and the elements of A act merely as accumulators, which is why they are cleared first.

The unprofiled transposed routine shares the template, so its lambda must follow the new form. It returns everything from the requested row to n, which gives one full run and then an empty one at n. Its terms and their order are those of today, and the same holds for an envelope profile, where the first shortfall is followed only by more shortfalls and a single run remains.

One difference can be noticed even with zeros stored outside the profile. The plain variant now multiplies such a zero by an element of A, and if that element is NaN or infinite the product is NaN and spreads into W. Afterwards the product is not formed. In the example above, with 0 in place of 7 and a NaN in A(1, 0), W(2, 0) goes from NaN to 1. I think that is what a profile should mean, and the transposed variant already leaves out such rows. For finite A, adding a zero product to a sum that starts from 0.0 changes nothing.

The signatures stay as they are, so callers are unaffected. The header still demands zeros left of the profile and an envelope for the transposed form. Those conditions remain sufficient, merely stricter than necessary, and relaxing the wording can follow separately. The comments here that describe the old dependence have to change together with the code.

Tests should pin the two examples: counts 1, 1, 3 must give 5, 0, 1, 2, 0, 1, and a leftover outside the profile must not alter the plain result. A count of 0 in a middle row, with a later row reaching past it, is worth adding, because the column of that row then starts with a skipped element on the diagonal. A comparison of the transposed variant under a full profile with the unprofiled routine should demand exact equality, since both then add the same terms in the same order.

@@ -2,7 +2,8 @@
  * These loops transform, multiply and update packed lower triangles row by row, with scratch space
  * supplied by the caller. The sandwich routines work in two passes: the first builds the half
  * product of T and A in W, and the second overwrites A from W and T, so A must stay intact until
- * the first pass ends. The profile variants run the same two passes over shortened index ranges.
+ * the first pass ends. The profile variants run the same two passes over the elements inside the
+ * row profile of T and read no element of T outside it, whatever is stored there.
  * The products of T with its own transpose have no scratch and depend on their loop direction
  * instead. The packed rank-one updates all end in packed_rank1_add_scaled.
  */
@@ -27,22 +28,31 @@
   return r - p + 1;
 }
 
-// The first row at or below c whose profile does not reach column c (n when
-// every row does): column c of T is walked from row c up to this row.
-inline int64_t profile_column_end(const uint32_t* profile, int64_t c, int64_t n) {
-  int64_t r = c;
-  // The scan ends at the first row that falls short, which is why the rows must form an envelope.
-  // With row starts 0, 0, 2, 1 and c = 1 it returns 2, so an element of row 3 in column 1 would be
-  // left out of the sum.
-  while (r < n && profile_start(profile, r) <= c) {
-    ++r;
-  }
-  return r;
-}
-
-// Sum over r = from .. to-1 of T(r, c) v[r].
-inline double column_dot(const double* T, int64_t c, int64_t from, int64_t to, const double* v) {
-  double s = 0.0;
+// The neighbouring rows from .. to-1 of one column of T; empty when from == to.
+struct RowRun {
+  int64_t from;
+  int64_t to;
+};
+
+// The next run of rows, at or below row from, whose profiles reach column c (empty when no such
+// row is left): column c of T is walked run by run, beginning at row c.
+inline RowRun profile_column_run(const uint32_t* profile, int64_t c, int64_t from, int64_t n) {
+  // A row that falls short only ends a run, so the rows need not form an envelope. With row starts
+  // 0, 0, 2, 1 and c = 1 the runs are row 1 and then row 3.
+  while (from < n && profile_start(profile, from) > c) {
+    ++from;
+  }
+  int64_t to = from;
+  while (to < n && profile_start(profile, to) <= c) {
+    ++to;
+  }
+  return RowRun{from, to};
+}
+
+// s plus the sum over r = from .. to-1 of T(r, c) v[r]. The terms are added to s one at a time, so
+// a sum carried over several runs is rounded like a single loop over the same rows.
+inline double column_dot(const double* T, int64_t c, int64_t from, int64_t to, const double* v,
+                         double s) {
   // The distance between neighbours in a packed column grows with r, so the index is computed
   // afresh for each row rather than stepped by a stride.
   for (int64_t r = from; r < to; ++r) {
@@ -51,27 +61,38 @@
   return s;
 }
 
-// W(i, k) = sum over r = i .. end(i)-1 of T(r, i) A(r, k) for all i, k; then
-// A(j, m) = sum over r = m .. end(m)-1 of T(r, m) W(j, r), in storage order.
-template <class ColumnEnd>
-void transposed_sandwich(const double* T, double* A, int32_t n, double* W, ColumnEnd end) {
-  for (int64_t i = 0; i < n; ++i) {
-    // The end of column i does not depend on k, so it is found once for the whole row of W.
-    const int64_t stop = end(i);
+// W(i, k) = sum over the rows r of column i of T(r, i) A(r, k) for all i, k; then
+// A(j, m) = sum over the rows r of column m of T(r, m) W(j, r), column by column.
+// next_run(c, from) gives the next run of rows of column c at or below row from.
+template <class NextRun>
+void transposed_sandwich(const double* T, double* A, int32_t n, double* W, NextRun next_run) {
+  for (int64_t i = 0; i < n; ++i) {
+    double* wi = W + i * n;
     for (int64_t k = 0; k < n; ++k) {
-      double s = 0.0;
-      for (int64_t r = i; r < stop; ++r) {
-        s += T[row_start(r) + i] * packed_sym_at(A, r, k);
-      }
-      W[i * n + k] = s;
-    }
-  }
-  // From here A is only written. The sums read W and T, so the new elements can replace the old
-  // ones in storage order.
-  double* out = A;
-  for (int64_t j = 0; j < n; ++j) {
-    for (int64_t m = 0; m <= j; ++m) {
-      *out++ = column_dot(T, m, m, end(m), W + j * n);
+      wi[k] = 0.0;
+    }
+    // The runs of column i do not depend on k, so they are found once for the whole row of W.
+    for (RowRun run = next_run(i, i); run.from < run.to; run = next_run(i, run.to)) {
+      for (int64_t k = 0; k < n; ++k) {
+        double s = wi[k];
+        for (int64_t r = run.from; r < run.to; ++r) {
+          s += T[row_start(r) + i] * packed_sym_at(A, r, k);
+        }
+        wi[k] = s;
+      }
+    }
+  }
+  // From here the old A is no longer needed. The sums read W and T, and the elements of A only
+  // carry their own running sums. Going by columns of A finds the runs of column m once for all j.
+  for (int64_t m = 0; m < n; ++m) {
+    for (int64_t j = m; j < n; ++j) {
+      A[row_start(j) + m] = 0.0;
+    }
+    for (RowRun run = next_run(m, m); run.from < run.to; run = next_run(m, run.to)) {
+      for (int64_t j = m; j < n; ++j) {
+        double* a = A + row_start(j) + m;
+        *a = column_dot(T, m, run.from, run.to, W + j * n, *a);
+      }
     }
   }
 }
@@ -116,9 +137,10 @@
       const int64_t last = k < i ? k : i;
       double s =
           last >= start ? vec_dot(ti + start, A + row_start(k) + start, last - start + 1) : 0.0;
-      // This part begins at k + 1 even when that lies left of the profile, so it relies on the
-      // stored elements there being zero.
-      for (int64_t l = k + 1; l <= i; ++l) {
+      // This part begins at k + 1, or at the start of the profile when that lies further right, so
+      // the elements stored left of the profile are not read and may hold anything.
+      const int64_t first = k + 1 > start ? k + 1 : start;
+      for (int64_t l = first; l <= i; ++l) {
         s += ti[l] * A[row_start(l) + k];
       }
       W[i * n + k] = s;
@@ -136,14 +158,17 @@
 }
 
 void packed_tri_sandwich_transposed(const double* T, double* A, int32_t n, double* W) {
-  // Without a profile each column of T is taken down to the last row.
-  transposed_sandwich(T, A, n, W, [n](int64_t) { return int64_t{n}; });
+  // Without a profile each column of T is a single run down to the last row. The call after it
+  // starts at n and gets an empty run.
+  transposed_sandwich(T, A, n, W, [n](int64_t, int64_t from) { return RowRun{from, n}; });
 }
 
 void packed_tri_sandwich_transposed_profile(const double* T, double* A, int32_t n, double* W,
                                             const uint32_t* profile) {
   transposed_sandwich(T, A, n, W,
-                      [profile, n](int64_t c) { return profile_column_end(profile, c, n); });
+                      [profile, n](int64_t c, int64_t from) {
+                        return profile_column_run(profile, c, from, n);
+                      });
 }
 
 void packed_tri_times_transpose(double* T, int32_t n) {
